The list fixture says its signals are recorded, yet it records none. Tests that follow the list's signals build their own spies, and these must be created after the starting selection to avoid counting it. The row that becomes current after a removal is also pinned for just two combinations of current and closed row in a list with several rows. Make the fixture really record the list's signals, starting clean once the list is set up, and let the tests read them from there. Cover more removals in lists of two and three rows, checking the remaining items, the reported rows and the new selection.

The comment above MyCtrlListTest promises a shown list "with its signals recorded", but the fixture only fills and shows the list. The recording happens in the tests, which declare QSignalSpy objects for itemRemoved, currentItemRemoved, itemClicked or currentItemChanged by hand. So the comment is false, and the same declarations are repeated from test to test.

The repetition also hides an ordering rule. ClosingOnlyItemReportsNone calls setCurrentIndex(0) first and builds byItem and byRow afterwards, then requires each to have a count of 1. If someone moved the spies above the selection, they would probably record the selection as well, and the test would fail for a reason unrelated to closing. Nothing in the test says that the order matters.

The coverage of removals is thin too. With three rows, ClosingCurrentMiddleRow closes row 1 while row 1 is current, and ClosingLastRowWhileFirstIsCurrent closes row 2 while row 0 is current. Both end with index 1, which is also the last row of the two that remain. A list that always selected its last row after a removal would satisfy both tests.

I want the recording in one place, so I introduce a small struct, ListSignals, that holds one spy for each of the six signals CMyCtrlList declares. itemClicked and currentItemChanged have an int overload and a CMyListItem* overload, so each of them gets two records, and the names say which is which. I keep it outside the fixture because the CListManageBase tests do not use MyCtrlListTest but can still watch their list through the same type.

The fixture holds this record as a member declared after m_list. Members are destroyed in reverse order, so the spies go before the list they watch. The reverse declaration order would be wrong at construction as well, because the spies need a list that already exists when they connect.

Fill takes an optional current row, with -1 meaning that it makes no selection of its own. It adds the items, shows the list, selects the row if one is given, and then clears the record. Selecting after show keeps the order the tests have now. Clearing last means that a test sees only the signals caused by its own steps, and the ordering rule lives in the fixture.

For the row signals I add Rows, which turns a spy into a QList<int>. Today a check needs ASSERT_EQ on the count and then EXPECT_EQ on the first argument. Comparing Rows(m_seen.removed) with QList<int>{1} checks both at once, so nothing is loosened. It also reports better: two signals for rows 1 and 0 would appear as both numbers, where a failed count shows only 2.

For the removals I choose a parameterized suite over a loop like the one a table of cases usually suggests. A loop would have to clear and refill the same list, and a later case could then depend on what clear leaves behind. With TEST_P each case gets a fresh fixture. A name function spells out the closed row, the number of rows and the current row, so a failing case can be identified from its name alone.

The rule for the expected selection comes from the comment in ClosingLastRowWhileFirstIsCurrent: the selection goes to the row now at the removed index, or to the last row when that index has none. Take two rows with row 1 current and row 0 closed. The remaining item moves to index 0, so the case expects currentIndex() to be 0, removed to hold 0 and currentRemoved to be empty. No present test closes a row in front of the current one in a list with several rows.

A second example is two rows with row 0 current and row 0 closed. Here the closed row is the current one, so both removed and currentRemoved must hold exactly 0, and the former row 1 becomes current at index 0. With three rows, row 0 current and row 1 closed, the rule gives 1, which means the selection leaves row 0 although that row survives. I write the expected index into each case as a literal instead of computing it, so that the test does not repeat the logic it checks.

Each case also compares the whole sequence of items before and after. Items() returns the pointers from the top down, the closed one is taken out of that copy, and the list must match what remains. This catches a wrong row being removed or the order being disturbed, which a count alone would miss. The closed pointer is compared only through indexOf, and it stays valid because no deferred deletes run before that comparison.

EraseKeepsTheItem can use the same comparison. It now checks the return value, the silence of itemRemoved, the count, and that the item survives. I add that the two neighbours keep their order and that indexOf no longer finds the taken item. In ClosingCurrentMiddleRow I also watch the item's own close signal, because its argument should be the item whose mark was clicked. ClosingOnlyItemReportsNone gains the two removal signals, which should both report row 0.

With both overloads recorded, the silent half of ClickingCurrentItemEmitsNothing can check the item versions too, which fits its name better than looking at the int versions alone. For the click on the other row I keep to the int overload, since whether the item overload always accompanies it still has to be checked in the list's implementation. The test that drags off the close mark gains checks that no click and no removal is reported, which follows from the item staying unchecked and the list keeping two rows.

NewItemIsCreatedAndCurrent keeps its own spy for itemCreated, because that signal belongs to CListManageBase and not to the base list. Its currentItemChanged check moves to the shared record and still demands exactly one signal for row 0, and removing that row must now report row 0 as well. The parameterized macros need a reasonably recent GoogleTest, which the program probably has. The list itself does not change, so what matters is that the expectations rest on behaviour that the existing tests and their comments already establish.

@@ -13,23 +13,75 @@
 #include "app/widgets/lists/ListManageBase.h"
 #include "app/widgets/lists/MyListItem.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using widgettest::RunDeferredDeletes;
 
-// A shown list of `n` items "0", "1", ..., with its signals recorded.
+// Records the signals of a list from its own construction on. A signal with two overloads has one
+// record for the row and one for the item.
+struct ListSignals {
+    explicit ListSignals(CMyCtrlList* list)
+        : clickedRow(list, qOverload<int>(&CMyCtrlList::itemClicked)),
+          clickedItem(list, qOverload<CMyListItem*>(&CMyCtrlList::itemClicked)),
+          changedRow(list, qOverload<int>(&CMyCtrlList::currentItemChanged)),
+          changedItem(list, qOverload<CMyListItem*>(&CMyCtrlList::currentItemChanged)),
+          removed(list, &CMyCtrlList::itemRemoved),
+          currentRemoved(list, &CMyCtrlList::currentItemRemoved)
+    {
+    }
+    void Clear()
+    {
+        for (QSignalSpy* spy : {&clickedRow, &clickedItem, &changedRow, &changedItem, &removed,
+                                &currentRemoved})
+            spy->clear();
+    }
+
+    QSignalSpy clickedRow;
+    QSignalSpy clickedItem;
+    QSignalSpy changedRow;
+    QSignalSpy changedItem;
+    QSignalSpy removed;
+    QSignalSpy currentRemoved;
+};
+
+// The rows reported by a signal with an int argument, oldest first.
+QList<int> Rows(const QSignalSpy& spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy)
+        rows.append(arguments.at(0).toInt());
+    return rows;
+}
+
+// A shown list of `n` items "0", "1", ..., with its signals recorded in m_seen.
 class MyCtrlListTest : public ::testing::Test {
 protected:
-    void Fill(int n)
+    // Selects the row `current` unless it is -1. The record is emptied last, so a test sees only
+    // the signals of its own steps.
+    void Fill(int n, int current = -1)
     {
         m_list.resize(200, 300);
         for (int i = 0; i < n; ++i)
             m_list.addItem(QString::number(i));
         m_list.show();
+        if (current >= 0)
+            m_list.setCurrentIndex(current);
+        m_seen.Clear();
+    }
+    // The items from the top down.
+    QList<CMyListItem*> Items() const
+    {
+        QList<CMyListItem*> items;
+        for (int i = 0; i < m_list.count(); ++i)
+            items.append(m_list.item(i));
+        return items;
     }
     // Clicks the close mark of an item: press and release inside it.
     static void CloseByMark(CMyListItem* item)
@@ -48,23 +100,23 @@
     }
 
     CMyCtrlList m_list;
+    // Declared after the list, so the spies are destroyed before the object they watch.
+    ListSignals m_seen{&m_list};
 };
 
 TEST_F(MyCtrlListTest, ClosingCurrentMiddleRow)
 {
-    Fill(3);
-    m_list.setCurrentIndex(1);
+    Fill(3, 1);
     // Fetched before the close, because this row moves from 2 to 1 once the middle one is gone.
     // The current index then stays 1 but names this item.
     CMyListItem* third = m_list.item(2);
-    QSignalSpy removed(&m_list, &CMyCtrlList::itemRemoved);
-    QSignalSpy currentRemoved(&m_list, &CMyCtrlList::currentItemRemoved);
     QPointer<CMyListItem> closed = m_list.item(1);
+    QSignalSpy closeSpy(closed.data(), &CMyListItem::close);
     CloseByMark(closed);
-    ASSERT_EQ(currentRemoved.count(), 1);
-    EXPECT_EQ(currentRemoved.at(0).at(0).toInt(), 1);
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(closeSpy.count(), 1);
+    EXPECT_EQ(closeSpy.at(0).at(0).value<CMyListItem*>(), closed.data());
+    EXPECT_EQ(Rows(m_seen.currentRemoved), QList<int>{1});
+    EXPECT_EQ(Rows(m_seen.removed), QList<int>{1});
     EXPECT_EQ(m_list.count(), 2);
     EXPECT_EQ(m_list.currentIndex(), 1);
     EXPECT_EQ(m_list.currentItem(), third);
@@ -75,14 +127,10 @@
 
 TEST_F(MyCtrlListTest, ClosingLastRowWhileFirstIsCurrent)
 {
-    Fill(3);
-    m_list.setCurrentIndex(0);
-    QSignalSpy removed(&m_list, &CMyCtrlList::itemRemoved);
-    QSignalSpy currentRemoved(&m_list, &CMyCtrlList::currentItemRemoved);
+    Fill(3, 0);
     m_list.removeAt(2);
-    EXPECT_EQ(currentRemoved.count(), 0);
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(m_seen.currentRemoved.count(), 0);
+    EXPECT_EQ(Rows(m_seen.removed), QList<int>{2});
     // The selection does not stay on row 0: the removed index 2 has no row any more, so the last
     // one, 1, becomes current.
     EXPECT_EQ(m_list.currentIndex(), 1);
@@ -90,18 +138,53 @@
 
 TEST_F(MyCtrlListTest, ClosingOnlyItemReportsNone)
 {
-    Fill(1);
-    m_list.setCurrentIndex(0);
-    QSignalSpy byItem(&m_list, qOverload<CMyListItem*>(&CMyCtrlList::currentItemChanged));
-    QSignalSpy byRow(&m_list, qOverload<int>(&CMyCtrlList::currentItemChanged));
+    Fill(1, 0);
     m_list.removeAt(0);
-    ASSERT_EQ(byItem.count(), 1);
+    ASSERT_EQ(m_seen.changedItem.count(), 1);
     // With no row left the two overloads must agree: null for the item, -1 for the index.
-    EXPECT_EQ(byItem.at(0).at(0).value<CMyListItem*>(), nullptr);
-    ASSERT_EQ(byRow.count(), 1);
-    EXPECT_EQ(byRow.at(0).at(0).toInt(), -1);
+    EXPECT_EQ(m_seen.changedItem.at(0).at(0).value<CMyListItem*>(), nullptr);
+    EXPECT_EQ(Rows(m_seen.changedRow), QList<int>{-1});
+    EXPECT_EQ(Rows(m_seen.removed), QList<int>{0});
+    EXPECT_EQ(Rows(m_seen.currentRemoved), QList<int>{0});
     EXPECT_EQ(m_list.count(), 0);
 }
+
+// A list of `rows` items with row `current` selected loses row `closed`; then `next` is current.
+struct ClosingCase { int rows; int current; int closed; int next; };
+
+std::string ClosingCaseName(const ::testing::TestParamInfo<ClosingCase>& info)
+{
+    return "Close" + std::to_string(info.param.closed) + "Of" + std::to_string(info.param.rows)
+        + "Current" + std::to_string(info.param.current);
+}
+
+class ClosingRowTest : public MyCtrlListTest,
+                       public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingRowTest, ReportsTheRowAndMovesTheSelection)
+{
+    const ClosingCase& row = GetParam();
+    Fill(row.rows, row.current);
+    QList<CMyListItem*> left = Items();
+    CMyListItem* closed = left.takeAt(row.closed);
+    m_list.removeAt(row.closed);
+    EXPECT_EQ(Items(), left) << "the other items keep their order";
+    EXPECT_EQ(m_list.indexOf(closed), -1);
+    EXPECT_EQ(Rows(m_seen.removed), QList<int>{row.closed});
+    // Reported only when the closed row was the current one.
+    const QList<int> current = row.closed == row.current ? QList<int>{row.closed} : QList<int>{};
+    EXPECT_EQ(Rows(m_seen.currentRemoved), current);
+    EXPECT_EQ(m_list.currentIndex(), row.next);
+    EXPECT_EQ(m_list.currentItem(), left.at(row.next));
+}
+
+// The row now at the closed index becomes current, or the last one when that index has no row.
+INSTANTIATE_TEST_SUITE_P(SmallLists, ClosingRowTest,
+                         ::testing::Values(ClosingCase{2, 0, 0, 0}, ClosingCase{2, 0, 1, 0},
+                                           ClosingCase{2, 1, 0, 0}, ClosingCase{2, 1, 1, 0},
+                                           ClosingCase{3, 0, 1, 1}, ClosingCase{3, 2, 1, 1},
+                                           ClosingCase{3, 2, 2, 1}),
+                         ClosingCaseName);
 
 TEST_F(MyCtrlListTest, CurrentIndexIsClamped)
 {
@@ -118,18 +201,16 @@
 
 TEST_F(MyCtrlListTest, ClickingCurrentItemEmitsNothing)
 {
-    Fill(2);
-    m_list.setCurrentIndex(0);
-    QSignalSpy clicked(&m_list, qOverload<int>(&CMyCtrlList::itemClicked));
-    QSignalSpy changed(&m_list, qOverload<int>(&CMyCtrlList::currentItemChanged));
+    Fill(2, 0);
     // (5, 5) is away from the close mark, which begins 20 pixels from the right edge, so this is a
     // plain click; on the current item it must stay silent.
     QTest::mouseClick(m_list.item(0), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicked.count(), 0);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(m_seen.clickedRow.count(), 0);
+    EXPECT_EQ(m_seen.clickedItem.count(), 0);
+    EXPECT_EQ(m_seen.changedRow.count(), 0);
+    EXPECT_EQ(m_seen.changedItem.count(), 0);
     QTest::mouseClick(m_list.item(1), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(Rows(m_seen.clickedRow), QList<int>{1});
     EXPECT_EQ(m_list.currentIndex(), 1);
 }
 
@@ -147,6 +228,8 @@
     widgettest::Release(item, QPoint(5, 5));
     EXPECT_EQ(closeSpy.count(), 0);
     EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(m_seen.clickedRow.count(), 0);
+    EXPECT_EQ(m_seen.removed.count(), 0);
     EXPECT_EQ(m_list.count(), 2);
 }
 
@@ -184,13 +267,14 @@
 
 TEST_F(MyCtrlListTest, EraseKeepsTheItem)
 {
-    Fill(3);
-    m_list.setCurrentIndex(1);
-    QPointer<CMyListItem> taken = m_list.item(1);
-    QSignalSpy removed(&m_list, &CMyCtrlList::itemRemoved);
+    Fill(3, 1);
+    QList<CMyListItem*> left = Items();
+    QPointer<CMyListItem> taken = left.takeAt(1);
     EXPECT_EQ(m_list.eraseItem(1), 1);
-    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(m_seen.removed.count(), 0);
     EXPECT_EQ(m_list.count(), 2);
+    EXPECT_EQ(Items(), left);
+    EXPECT_EQ(m_list.indexOf(taken), -1);
     // Would delete the item if eraseItem had scheduled that. It survives and now belongs to the
     // caller, who frees it.
     RunDeferredDeletes();
@@ -225,18 +309,18 @@
     list.resize(200, 300);
     list.show();
     QSignalSpy created(&list, &CListManageBase::itemCreated);
-    QSignalSpy changed(&list, qOverload<int>(&CMyCtrlList::currentItemChanged));
+    ListSignals seen(&list);
     list.addButton()->click();
     EXPECT_EQ(created.count(), 1);
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0)->displayText(), "List.new Item");
     EXPECT_EQ(list.currentIndex(), 0);
     // Creating and selecting the new row must amount to one change signal, not two.
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(Rows(seen.changedRow), QList<int>{0});
     // One row pushes the button down to 27; removing it brings the button back to 0.
     EXPECT_EQ(list.addButton()->y(), 27);
     list.removeAt(0);
+    EXPECT_EQ(Rows(seen.removed), QList<int>{0});
     EXPECT_EQ(list.addButton()->y(), 0);
     RunDeferredDeletes();
 }
